In the JSON report, a row whose values were lost to a shortage of memory or descriptors shows the same nulls as a row whose lookup failed for another reason. Such a row should carry "shortage":true, so that a consumer knows which rows to ask for again. Other rows stay unchanged.

WriteRow already knows whether a row lost something to a shortage. The flag complete covers the values of the row itself, and endsErr covers its endpoints. Both go only into the return value, while the row closes with a plain brace either way. As the comment says, a count is null wherever its lookup failed, so the null alone does not give the reason. WritePortSpaceJson reports KERN_RESOURCE_SHORTAGE for the whole process, which does not tell a consumer of the JSON which of its rows are affected.

I want the row to say so itself, as its last key, because only after WriteEndpoints returns is the answer known. To get there, I fold the endpoint error into complete inside the endpointScan branch, so that one flag decides both the key and the result. Replacing null with an error string or number would also carry the reason, but it would change the type of existing fields and break consumers that expect a number or null. Writing "shortage":false on ordinary rows would enlarge every report for no information, so the key appears only when it is true.

Take a row without endpoints whose reference count lookup returns KERN_RESOURCE_SHORTAGE. Today it closes with } and WriteRow returns false; with the change it closes with ,"shortage":true} and still returns false. If the lookup returns KERN_INVALID_NAME instead and nothing else is short, the row closes with } and the result is true, both now and afterwards. The key marks the row as a whole: if one value is lost to a shortage and another fails for a different reason, it does not say which null is which.

A test should pin down one lost count, one lost endpoint query and one ordinary lookup failure, and check that the key appears once in each of the first two rows and not in the third. The existing shortage test calls WritePortSpaceJson with MACH_PORT_NULL as the scan, so it reaches this code without endpoints. Whether it compares the exact end of a row still has to be checked. The header's promise that lost values are null and that the result reports the shortage remains true.

@@ -146,8 +146,9 @@
 
 // One row, its own line: the counts (0 for a right the name does not hold,
 // null where the lookup failed, the table's blank and ???), then the wide
-// columns of the table, whichever applies. False when a value or its ends
-// were lost to a shortage of memory or descriptors.
+// columns of the table, whichever applies. A row that lost a value or its
+// ends to a shortage of memory or descriptors closes with "shortage":true,
+// and the result is false; any other row has no such key.
 bool WriteRow(mach_port_t taskSendRight, pid_t pid, mach_port_name_t name, mach_port_type_t type,
               mach_port_t endpointScan, bool first) {
     bool complete = true;
@@ -183,12 +184,17 @@
     if (portSet) {
         WriteMembers(taskSendRight, name, &complete);
     }
-    kern_return_t endsErr = KERN_SUCCESS;
     if (endpointScan != MACH_PORT_NULL) {
-        endsErr = WriteEndpoints(endpointScan, taskSendRight, pid, name);
+        kern_return_t endsErr = WriteEndpoints(endpointScan, taskSendRight, pid, name);
+        complete = complete && endsErr != KERN_RESOURCE_SHORTAGE;
+    }
+    // Null alone does not tell the tool's own shortage, which may pass, from
+    // any other failed lookup. Last in the row: the ends can run short too.
+    if (!complete) {
+        fputs(",\"shortage\":true", stdout);
     }
     fputc('}', stdout);
-    return complete && endsErr != KERN_RESOURCE_SHORTAGE;
+    return complete;
 }
 
 } // namespace
